The tests for the thumbnail corner picker and the file-name chip mostly check a widget that was just built and changed at most once. On a settings page both stay alive while the setting behind them keeps changing. Please cover that. The picker should open on the side already stored, take several clicks in a row, and follow changes made elsewhere in both directions, with its accent ring checked at each step. The chip should refit its name when its width changes and show a name set later exactly as a new chip would. A shortened name should be checked as a whole, not just at its ends.

The picker and the chip both belong to a settings page, where they live as long as the page does. The comment in Binding.h says that pages bind controls to Preferences and call refresh() when the setting changes. FileChip::setName is described as being for a chip that follows a setting. So the interesting behaviour is what these widgets do over several changes, and that is where the present tests are thin.

The click test takes a fresh BoundPicker for each case and clicks it once. After the click it checks the selection and both rings thoroughly. Before the click it checks only that isSelected(c.start) is true. A picker whose rings are wrong at the start, but are corrected by the click, gets through.

The outside-change test has the same gap at its start, where only isSelected(false) is checked on fresh preferences. It then moves the preference to the right once and stops. The way back to the left through an outside change is not exercised there, so a refresh() that can select the right option but cannot return to the left one would pass that test.

The checks I want at every step are the four that stand at the end of both tests: the wanted side is selected, the other is not, the wanted ring is in the accent colour, the other is not. I collect them in one function, expectSelected, and call it wherever a state is settled. Copying four lines to each new step would work too, but then one copy could easily lose the check on the old ring, which is the check that catches a picker leaving the accent behind. The comment explaining that check moves along with it.

A plain function reports its own line on failure, not the caller's. The existing table already uses SCOPED_TRACE to name the case, so I do the same in the new loops. In the sequence of clicks I trace the index of the step, because the same side is clicked more than once and a side alone would not tell the steps apart.

For the stored side, BoundPicker is not the right fixture. It builds the picker together with its preferences, so any value a test sets comes after construction and arrives through the changed signal and refresh(). I therefore store the value in a ScratchPreferences first and build the picker over it afterwards, using the bind helper that the program already has for a getter and setter pair. No connection is made and refresh() is not called by the test, so the picker must read the binding itself.

With the value true stored beforehand, the present cases set it on an existing picker, and a picker that always opened on the left would then be corrected by the announcement. In the new test nothing corrects it, so such a picker fails at isSelected(true). I run both sides, because the left alone is also the default and would prove little. I have not read the constructor here, but a control bound to a setting has to show the stored value when it opens, so I expect this to hold.

The sequence of clicks goes right, right, left, left, right on one picker. From fresh preferences on the left, the expected running totals of changes are 1, 1, 2, 2, 3. The repeated clicks matter because the second one hits a side that was selected by a click, whereas the table selects its starting side through the preference. An option that toggles itself off on a second click would show up at the second step. I do not reset the counter between steps, so a stray announcement stays visible in the totals that follow.

For changes made elsewhere I go right, left, right and then expect three changes. Preferences announces changed only when the value really differs, and each of these assignments differs from the one before, so three is exact. The sequence ends on the right on purpose: the reference picture "picker" that follows is taken with the right side chosen, and that state must stay the same.

On the chip side, the long-name test checks that the shown text is shorter than the name, starts with "Screenshot x", ends with " 2026.png" and contains an ellipsis. That leaves the middle open. A text such as "Screenshot xQQ… 2026.png" satisfies all four, although QQ is nowhere in the name. The new check splits the shown text at the ellipsis and requires the front to be a prefix of the name and the back to be a suffix. The front "Screenshot xQQ" then fails, while "Screenshot xxx… 2026.png" passes. I keep the four present checks, since they pin the particular ends that must survive.

For the width I use the name "Screenshot 2026-03-14 at 09.41.07.png", which is already expected to be shown whole at its size hint. One chip is given half of that width, then three quarters, then all of it, then half again. The two narrow widths must cut the middle, the wider of them must show more characters, the full width must show the whole name, and the return to half must give the same text as before. That last step catches a chip that keeps an earlier result. I derive the widths from sizeHint() so that the test does not depend on the width of a character in a particular font.

For a name set later, the best measure is a chip built with that name. I compare name(), the size hint, the shown text and the rendered picture of the two. The first name set is a recording ending in .mp4, so the sign must change from photo to film. The second is "a.png", so the sign must change back and the hint must shrink. Comparing rendered pictures directly needs no new reference file, and it covers the sign, which shownName() cannot reveal.

I compare the shown text with that of the new chip at the same size, rather than demanding the whole of "a.png" at its hint. Whether a very short name fits to the last pixel depends on how text widths are rounded, and that is not what this test is about. I also set the width explicitly after each setName, because on a page the layout decides the width, and the test should not assume that the chip resizes itself.

Setting a width and reading the shown name happens often enough to deserve a small function, shownAt, and the long-name test uses it for its 260 as well. The height still comes from the size hint, so that test measures the same thing as before. What remains to confirm is a run of the whole test program, mainly for the ring of a picker that has just been built, since that state was previously checked only through isSelected.

@@ -1,4 +1,5 @@
-// The thumbnail corner picker bound to a preference, and the file-name chip.
+// The thumbnail corner picker bound to a preference, and the file-name chip: as they are built, and
+// as they follow later changes.
 #include "Tovi/Settings/ThumbnailPositionPicker.h"
 
 #include "SettingsTestSupport.h"
@@ -10,6 +11,8 @@
 #include <QAbstractButton>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tovi {
 namespace {
@@ -48,6 +51,16 @@
   return test::near(image.pixelColor(option->width() / 2, 1), picker.palette().color(QPalette::Highlight), 30);
 }
 
+// Expects one side, and not the other, to be selected and to carry the accent ring.
+void expectSelected(ThumbnailPositionPicker& picker, bool right) {
+  EXPECT_TRUE(picker.isSelected(right));
+  EXPECT_FALSE(picker.isSelected(!right));
+  // Both rings are checked, so a picker that moved its selection but left the old ring in the
+  // accent colour would fail.
+  EXPECT_TRUE(accentRing(picker, right));
+  EXPECT_FALSE(accentRing(picker, !right));
+}
+
 TEST(ThumbnailPositionPicker, ClicksAndOutsideChangesMoveTheSelection) {
   struct Case {
     const char* name;
@@ -71,32 +84,75 @@
     // Setting the start value may itself announce a change, as going from the default left to
     // right does. Counting starts again here so that only the click is measured.
     bound.changes = 0;
-    EXPECT_EQ(bound.picker.isSelected(c.start), true);
+    expectSelected(bound.picker, c.start);
     test::click(*bound.picker.option(c.clickRight));
     EXPECT_EQ(bound.prefs->quickAccessOnRight(), c.expected);
     EXPECT_EQ(bound.changes, c.changes);
-    EXPECT_TRUE(bound.picker.isSelected(c.expected));
-    EXPECT_FALSE(bound.picker.isSelected(!c.expected));
-    // Both rings are checked, so a picker that moved its selection but left the old ring in the
-    // accent colour would fail.
-    EXPECT_TRUE(accentRing(bound.picker, c.expected));
-    EXPECT_FALSE(accentRing(bound.picker, !c.expected));
+    expectSelected(bound.picker, c.expected);
+  }
+}
+
+TEST(ThumbnailPositionPicker, OpensOnTheStoredSide) {
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    // The side is stored before the picker exists and nothing here calls refresh, so the picker
+    // has to read its binding by itself.
+    test::ScratchPreferences prefs;
+    prefs->setQuickAccessOnRight(right);
+    ThumbnailPositionPicker picker(
+        bind(*prefs, &Preferences::quickAccessOnRight, &Preferences::setQuickAccessOnRight));
+    picker.show();
+    expectSelected(picker, right);
+  }
+}
+
+TEST(ThumbnailPositionPicker, TakesOneClickAfterAnother) {
+  struct Step {
+    bool clickRight;
+    int changes;
+  };
+  // The changes are counted from the start, not per click. The second click on a side hits an
+  // option that a click selected, and must neither announce anything nor unselect it.
+  const Step steps[] = {{true, 1}, {true, 1}, {false, 2}, {false, 2}, {true, 3}};
+  BoundPicker bound;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+    test::click(*bound.picker.option(step.clickRight));
+    EXPECT_EQ(bound.prefs->quickAccessOnRight(), step.clickRight);
+    EXPECT_EQ(bound.changes, step.changes);
+    expectSelected(bound.picker, step.clickRight);
   }
 }
 
 TEST(ThumbnailPositionPicker, FollowsAChangeMadeElsewhere) {
   BoundPicker bound;
   // Fresh preferences place the thumbnails on the left.
-  EXPECT_TRUE(bound.picker.isSelected(false));
-  bound.prefs->setQuickAccessOnRight(true);
-  EXPECT_TRUE(bound.picker.isSelected(true));
-  EXPECT_FALSE(bound.picker.isSelected(false));
-  EXPECT_TRUE(accentRing(bound.picker, true));
-  EXPECT_FALSE(accentRing(bound.picker, false));
+  expectSelected(bound.picker, false);
+  // There and back, ending on the right, which is the side the reference picture shows.
+  for (const bool right : {true, false, true}) {
+    SCOPED_TRACE(right ? "to the right" : "to the left");
+    bound.prefs->setQuickAccessOnRight(right);
+    expectSelected(bound.picker, right);
+  }
+  EXPECT_EQ(bound.changes, 3);
   EXPECT_EQ(bound.picker.option(false)->text(), QStringLiteral("Bottom left"));
   EXPECT_EQ(bound.picker.option(true)->text(), QStringLiteral("Bottom right"));
   bound.picker.adjustSize();
   EXPECT_TRUE(test::looksAsItsPicture(bound.picker, QStringLiteral("picker")));
+}
+
+// The name `chip` shows once it is `width` wide and as high as it asks to be.
+QString shownAt(FileChip& chip, int width) {
+  chip.resize(width, chip.sizeHint().height());
+  return chip.shownName();
+}
+
+// Whether `shown` is `name` with a run of characters inside it replaced by an ellipsis.
+bool cutInTheMiddle(const QString& shown, const QString& name) {
+  const qsizetype cut = shown.indexOf(QChar(0x2026));
+  // Some of the name must stand on either side of the ellipsis.
+  if (cut <= 0 || cut == shown.size() - 1) return false;
+  return shown.size() < name.size() && name.startsWith(shown.left(cut)) && name.endsWith(shown.mid(cut + 1));
 }
 
 TEST(FileChip, FilmOnlyForExactVideoEndings) {
@@ -125,8 +181,7 @@
   const QString name = QStringLiteral("Screenshot ") + QString(180, QLatin1Char('x')) + QStringLiteral(" 2026.png");
   ASSERT_EQ(name.size(), 200);
   FileChip chip(name);
-  chip.resize(260, chip.sizeHint().height());
-  const QString shown = chip.shownName();
+  const QString shown = shownAt(chip, 260);
   EXPECT_LT(shown.size(), name.size());
   // Both ends must survive, as they hold the readable start and the file's ending; only the run of
   // x may be cut.
@@ -134,6 +189,8 @@
   EXPECT_TRUE(shown.endsWith(QStringLiteral(" 2026.png"))) << shown.toStdString();
   // 0x2026 is the code point of the ellipsis and has nothing to do with the 2026 in the name.
   EXPECT_TRUE(shown.contains(QChar(0x2026)));
+  // Nothing but the ellipsis may stand in for what was cut.
+  EXPECT_TRUE(cutInTheMiddle(shown, name)) << shown.toStdString();
   EXPECT_TRUE(test::looksAsItsPicture(chip, QStringLiteral("chip-long")));
 
   // A name that fits is shown whole.
@@ -148,5 +205,35 @@
   EXPECT_TRUE(test::looksAsItsPicture(film, QStringLiteral("chip-film")));
 }
 
+TEST(FileChip, RefitsTheNameToANewWidth) {
+  const QString name = QStringLiteral("Screenshot 2026-03-14 at 09.41.07.png");
+  FileChip chip(name);
+  const int full = chip.sizeHint().width();
+  const QString half = shownAt(chip, full / 2);
+  const QString most = shownAt(chip, full * 3 / 4);
+  EXPECT_TRUE(cutInTheMiddle(half, name)) << half.toStdString();
+  EXPECT_TRUE(cutInTheMiddle(most, name)) << most.toStdString();
+  EXPECT_LT(half.size(), most.size());
+  EXPECT_EQ(shownAt(chip, full), name);
+  // Narrowed again, the chip shows what it showed at that width before.
+  EXPECT_EQ(shownAt(chip, full / 2), half);
+}
+
+TEST(FileChip, ShowsANameSetLaterAsANewChipWould) {
+  FileChip chip(QStringLiteral("Screenshot 2026-03-14 at 09.41.07.png"));
+  // The sign has to change to the film and back, and the short name needs a smaller chip.
+  for (const char* text : {"Recording 2026-03-14 at 09.41.07.mp4", "a.png"}) {
+    SCOPED_TRACE(text);
+    const QString name = QString::fromLatin1(text);
+    chip.setName(name);
+    FileChip fresh(name);
+    fresh.resize(fresh.sizeHint());
+    EXPECT_EQ(chip.name(), name);
+    EXPECT_EQ(chip.sizeHint(), fresh.sizeHint());
+    EXPECT_EQ(shownAt(chip, fresh.width()), fresh.shownName());
+    EXPECT_EQ(test::rendered(chip), test::rendered(fresh));
+  }
+}
+
 }  // namespace
 }  // namespace tovi
